When the push relay refuses a poll and says in a Retry-After header how many seconds to stay away, we ignore that and retry on our own schedule, starting after one second. An overloaded relay is polled again long before it is ready. Please wait the number of seconds it asks for, whether longer or shorter than our own delay, but at most five minutes.

When a poll ends with isError or a status other than 200, onPollReply calls retryLater and returns. retryLater looks only at retryMs_: the first failure waits 1000 ms, and each further one doubles that up to 30000 ms. Nothing in this branch reads the reply's headers, so a 503 that names its own waiting time is treated like an unreachable host. HttpEvent already carries responseHeaders with lower-case names, so the information is at hand and only needs to be used.

Suppose the first failure is a 503 with a Retry-After of "120". At present the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If each poll is refused at once, the relay gets seven more requests within the two minutes it asked for. With the new lines there is one timer of 120000 ms and then one poll. If the value is "3600", the wait is cut to 300000 ms, because a simulator that hears no pushes for an hour would look broken. If the header is missing, the result is 0 and the first wait is still 1000 ms.

I could put the requested wait into retryMs_ and let retryLater schedule it, but retryLater would double that value and then cap it at 30000 ms, which defeats the purpose. Passing the wait as a parameter would change a member declared in the header, and this does not need that. So the branch starts its own timer through afterOnWallClock, bound to life_ just as in retryLater, and leaves retryMs_ alone. A later failure without the header then continues the doubling from where it stood. I also considered taking the larger of the two delays, but a relay that asks for 5 seconds while our delay has grown to 30 is telling us when it will be ready, so its figure should win in both directions.

Parsing stays deliberately narrow. Only a value made up entirely of digits counts. The date form of the header, an empty value and "0" all give 0 and fall back to retryLater, so a relay cannot cause an immediate retry loop this way. Adding up the digits in a double means that a very long number cannot overflow an integer; it simply ends at the cap. A value with surrounding spaces also falls back, so it still has to be checked that the transport trims header values; it probably does. An error without an HTTP answer has no headers to speak of and keeps the doubling delay. The comment in retryLater that lists the waits needs a qualification, since it now describes only failures that name no wait.

A test with a scripted transport and the virtual clock should answer 503 with "120" and check that no new request starts before 120 seconds and that one starts after that. It should also pin the cap with "3600", the fallback to 1000 ms for a date value, and the case where a failure without the header follows one with it: if that is the first failure to use the doubling, it waits 1000 ms.

@@ -15,8 +15,23 @@
 
 namespace {
 constexpr int kPollSeconds = 25;          // the relay holds the request this long at most
-constexpr double kRetryFirstMs = 1000;    // after a failed poll; doubles up to the cap
+constexpr double kRetryFirstMs = 1000;    // when the relay names no wait; doubles up to the cap
 constexpr double kRetryCapMs = 30000;
+constexpr double kAskedWaitCapMs = 300000;  // the longest wait the relay can ask for
+
+// The wait a refusal asks for in its Retry-After header, in milliseconds. 0 when the header is
+// absent or is not a plain count of seconds (its date form is not read).
+double askedWaitMs(const HttpEvent& e) {
+    const auto it = e.responseHeaders.find("retry-after");
+    if (it == e.responseHeaders.end()) return 0;
+    // Summed as a double, so that a count of any length ends at the cap instead of overflowing.
+    double seconds = 0;
+    for (const char c : it->second) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return std::min(kAskedWaitCapMs, seconds * 1000.0);
+}
 }  // namespace
 
 RelayPush::RelayPush(Engine& engine, std::string token, std::string relayUrl, Hooks hooks)
@@ -142,6 +157,13 @@
     inFlight_ = 0;
     if (e.cancelled) return;
     if (e.isError || e.status != 200) {
+        const double askedMs = askedWaitMs(e);
+        if (askedMs > 0) {
+            // The relay's own figure wins over the doubling delay, be it longer or shorter.
+            // retryMs_ is left alone, so a later failure without one goes on from where it stood.
+            engine_.runtime().afterOnWallClock(askedMs, [this](const TimerEvent&) { poll(); }, &life_);
+            return;
+        }
         retryLater();
         return;
     }
@@ -172,8 +194,8 @@
 }
 
 void RelayPush::retryLater() {
-    // Failures in a row wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where the cap
-    // replaces 32000.
+    // For failures where the relay asked for no wait of its own. In a row they wait 1000, 2000,
+    // 4000, 8000, 16000 and then 30000 ms, where the cap replaces 32000.
     retryMs_ = retryMs_ == 0 ? kRetryFirstMs : std::min(kRetryCapMs, retryMs_ * 2);
     engine_.runtime().afterOnWallClock(retryMs_, [this](const TimerEvent&) { poll(); }, &life_);
 }
